Where each child panel sits in the main window is recorded apart from the table that loads the panels: the table only says that a panel is a child, and two separate lists of handles decide between the left and the right place. A child panel added to the table but forgotten in those lists loads without complaint and is never moved to a place. Keep a panel's place together with its other load data, so that one entry settles both. Placing should also pass over child panels that are not loaded yet, instead of positioning handle 0. Positions, load order and start-up behaviour stay as they are.

The file holds two descriptions of the same panels. `kLoadOrder` says for each panel which handle it fills, which resource it comes from, whether it is a child of MAINP and whether it is on the screen at start. `PlaceChildPanels` then has its own knowledge: one braced list of six handles for the left place and another of three handles for the right place. Nothing ties these lists to the `child` flag in the table.

The cost shows when a child panel is added. Suppose someone adds a row with `child` true and `atStart` false. `LoadPanels` gives it `hMAINP` as parent and stores its handle, so loading succeeds. Unless the same person also finds the lists in `PlaceChildPanels`, no `SetPanelPos` call is ever made for it from here. The panel then stays wherever its resource puts it, probably over the navigation keys, and neither the compiler nor the load step says anything.

There is a second, smaller awkwardness. Start-up calls `LoadStartPanels`, then `PlacePanels`, then `LoadOtherPanels`, then `PlaceOtherPanels`. `PlacePanels` probably passes `all` as true, and in that case the condition `all || !LoadedAtStart(p)` holds for every handle in both lists. At that moment only the start panels have been loaded, and `ui/panels.h` documents that a handle is 0 until its panel is loaded. So the present code calls `SetPanelPos` with panel 0 for the other seven children. The results are ignored, so this is probably harmless, but those calls have no purpose.

The helper `LoadedAtStart` exists only because the two descriptions are separate. `PlaceChildPanels` starts from a bare handle value and has to search `kLoadOrder` for the row with the same value to learn its `atStart` flag. While several handles are still 0, that search returns the flag of the first row that happens to hold 0, which is an answer about some other panel. If the placement loop walks the table itself, it already has the row in hand and the search is unnecessary.

So I replace the `child` flag with the place itself. A small `Place` struct carries `top` and `left`, `kLeftPlace` holds 114 and 8, and `kRightPlace` holds 126 and 288, the same pixels as the four constants have now. Each row points to one of the two, or to `nullptr` for a top-level window. A row can then no longer claim to be a child without saying where it goes, because being a child and having a place are the same field.

I considered keeping `child` and adding an enum with a left and a right value beside it. That would leave two fields that can contradict each other, and the placement would need a switch to turn the enum into coordinates. Another way would be to keep the lists and check at start that every child appears in one of them, but that only detects the duplication instead of ending it. A pointer to a named constant is the shortest form, and it leaves the row readable: `&kLeftPlace` says as much as the lists did.

In `LoadPanels` the only consequence is the choice of parent. It now asks whether `p.place` is `nullptr` instead of reading `p.child`. The row for MAINP has no place, so its parent stays 0, which matters because `hMAINP` is not set until that very row has been loaded. GFPANEL, VECPANEL, SCALEAXISP and MONITORP also have no place and remain top-level. The nine rows that have `child` true now each get a place, so each still receives `hMAINP`. The order of the rows is untouched, and so is the test on `atStart`.

`PlaceChildPanels` becomes one loop over `kLoadOrder`. It skips a row without a place and a row whose handle is still 0. When `all` is false, it also skips the rows with `atStart` true, which corresponds to the old `!LoadedAtStart(p)`. Whatever is left goes to `SetPanelPos` with the coordinates of its place. I keep the parameter and its meaning so that the public functions calling it need no change.

Two panels show the effect during start-up. PARAP is loaded first, so with `all` true both versions call `SetPanelPos(hPARAP, 114, 8)`. TTP is not loaded at that point, so its handle is 0: the present lines call `SetPanelPos(0, 114, 8)`, while the new ones make no call. Once the other panels are loaded and `all` is false, TTP is placed at 114, 8 in both versions and PARAP is left alone. GRAPHP goes the same way as TTP, with 126 and 288 as its coordinates.

The tools, benches and the test fixture take the other route: they call `LoadAllPanels` and then `PlacePanels`. There all nine children have handles when placement runs, so the check for 0 skips none of them and each gets the position it gets today. The sequence of the calls does change, because it now follows the table: DATAP is placed right after PARAP instead of after the left-hand group. Each call concerns a different panel, so I do not expect the sequence to matter.

A few things have to follow along. The comment above the table should say that the place also decides the parent, since that is no longer obvious from a field called `child`. The comment on `PlaceChildPanels` should explain why an unloaded panel is passed over, so that nobody takes the check for a hidden error. The include of `<initializer_list>` served the two braced lists in the range-based loops, and nothing else in the new lines needs it, so it goes.

A test should load all panels, call `PlacePanels` and read `ATTR_PANEL_TOP` and `ATTR_PANEL_LEFT` back for the nine children: 114 and 8 for PARAP, TTP, INTERFACEP, RECP, CALIBP1 and CALIBP2, and 126 and 288 for DATAP, GRAPHP and CALIBP3. A second case should use the two-step sequence and expect the same positions at the end. It is also worth moving PARAP by hand between the steps and checking that `PlaceOtherPanels` does not put it back, because that pins the `atStart` condition in the new loop.

@@ -1,6 +1,5 @@
 // Loading the fourteen panels and placing the child panels in the main window.
 #include <cstdio>
-#include <initializer_list>
 
 #include "shell/callbacks.h"
 #include "shell/helptexts.h"
@@ -14,44 +13,49 @@
 
 constexpr int kReasonBytes = 160; // the line that says why the program cannot start
 
-// Places inside MAINP, in pixels: the left one below the navigation keys, the
-// right one below the brand strip and the transfer and measuring keys.
-constexpr int kLeftPlaceTop = 114;
-constexpr int kLeftPlaceLeft = 8;
-constexpr int kRightPlaceTop = 126;
-constexpr int kRightPlaceLeft = 288;
+// A place inside MAINP, in pixels.
+struct Place {
+    int top;
+    int left;
+};
+
+// The left place is below the navigation keys, the right one below the brand
+// strip and the transfer and measuring keys.
+constexpr Place kLeftPlace = {114, 8};
+constexpr Place kRightPlace = {126, 288};
 
 struct PanelLoad {
     int* handle;
     int res;
-    bool child;   // embedded in MAINP
-    bool atStart; // on the screen at start
+    const Place* place; // where it is embedded in MAINP; nullptr: a top-level window
+    bool atStart;       // on the screen at start
     const char* name;
 };
 
 // The load order: the main window, its children, then the top-level windows;
-// those on the screen at start first.
+// those on the screen at start first. A panel with a place is a child of the
+// main window: the place decides both its parent and its position.
 const PanelLoad kLoadOrder[] = {
-    {&hMAINP, MAINP, false, true, "MAINP"},
-    {&hPARAP, PARAP, true, true, "PARAP"},
-    {&hDATAP, DATAP, true, true, "DATAP"},
-    {&hTTP, TTP, true, false, "TTP"},
-    {&hINTERFACEP, INTERFACEP, true, false, "INTERFACEP"},
-    {&hRECP, RECP, true, false, "RECP"},
-    {&hGRAPHP, GRAPHP, true, false, "GRAPHP"},
-    {&hCALIBP1, CALIBP1, true, false, "CALIBP1"},
-    {&hCALIBP2, CALIBP2, true, false, "CALIBP2"},
-    {&hCALIBP3, CALIBP3, true, false, "CALIBP3"},
-    {&hGFPANEL, GFPANEL, false, false, "GFPANEL"},
-    {&hVECPANEL, VECPANEL, false, false, "VECPANEL"},
-    {&hSCALEAXISP, SCALEAXISP, false, false, "SCALEAXISP"},
-    {&hMONITORP, MONITORP, false, false, "MONITORP"},
+    {&hMAINP, MAINP, nullptr, true, "MAINP"},
+    {&hPARAP, PARAP, &kLeftPlace, true, "PARAP"},
+    {&hDATAP, DATAP, &kRightPlace, true, "DATAP"},
+    {&hTTP, TTP, &kLeftPlace, false, "TTP"},
+    {&hINTERFACEP, INTERFACEP, &kLeftPlace, false, "INTERFACEP"},
+    {&hRECP, RECP, &kLeftPlace, false, "RECP"},
+    {&hGRAPHP, GRAPHP, &kRightPlace, false, "GRAPHP"},
+    {&hCALIBP1, CALIBP1, &kLeftPlace, false, "CALIBP1"},
+    {&hCALIBP2, CALIBP2, &kLeftPlace, false, "CALIBP2"},
+    {&hCALIBP3, CALIBP3, &kRightPlace, false, "CALIBP3"},
+    {&hGFPANEL, GFPANEL, nullptr, false, "GFPANEL"},
+    {&hVECPANEL, VECPANEL, nullptr, false, "VECPANEL"},
+    {&hSCALEAXISP, SCALEAXISP, nullptr, false, "SCALEAXISP"},
+    {&hMONITORP, MONITORP, nullptr, false, "MONITORP"},
 };
 
 int LoadPanels(const char* resourceFile, bool atStart) {
     for (const PanelLoad& p : kLoadOrder) {
         if (p.atStart != atStart) continue;
-        int handle = LoadPanel(p.child ? hMAINP : 0, resourceFile, p.res);
+        int handle = LoadPanel(p.place != nullptr ? hMAINP : 0, resourceFile, p.res);
         if (handle < 0) {
             char why[kReasonBytes];
             if (handle == UIE_FILE_NOT_FOUND)
@@ -89,18 +93,14 @@
 }
 
 namespace {
-bool LoadedAtStart(int handle) {
-    for (const PanelLoad& p : kLoadOrder)
-        if (*p.handle == handle) return p.atStart;
-    return false;
-}
-
-// A child panel is placed once: its place is where it grows from.
+// A child panel is placed once: its place is where it grows from. One that is
+// not loaded yet is passed over; PlaceOtherPanels places it after its loading.
 void PlaceChildPanels(bool all) {
-    for (int p : {hPARAP, hTTP, hINTERFACEP, hRECP, hCALIBP1, hCALIBP2})
-        if (all || !LoadedAtStart(p)) SetPanelPos(p, kLeftPlaceTop, kLeftPlaceLeft);
-    for (int p : {hCALIBP3, hDATAP, hGRAPHP})
-        if (all || !LoadedAtStart(p)) SetPanelPos(p, kRightPlaceTop, kRightPlaceLeft);
+    for (const PanelLoad& p : kLoadOrder) {
+        if (p.place == nullptr || *p.handle == 0) continue;
+        if (p.atStart && !all) continue;
+        SetPanelPos(*p.handle, p.place->top, p.place->left);
+    }
 }
 } // namespace
 
